Reading the StartUp folder gives misleading results in two situations. When the device has no StartUp folder to offer, the files of the root folder are read in its place, so a shortcut lying there counts as a start-up item. And a file whose content cannot be obtained is always reported as "too large or unreadable", which leaves a person guessing whether to shorten it, change its permissions or remove a dead link. Without a StartUp folder the result should be empty, and each such file's line should state the actual cause. Other files should be sorted as today.

ReadStartupFolder is where the device decides what runs at boot. Its result goes to ShortcutsToRun in the start-up launcher, together with the path from InstalledProgramPath. A wrong entry in shortcuts is therefore probably a program started that nobody put into StartUp, and a vague entry in notShortcuts is a hint that helps nobody. Both faults come from the same habit: a failure is turned into an ordinary-looking value, and what the failure meant is lost.

The first fault starts in StartupFolderPath. When SHGetSpecialFolderPath returns FALSE, the function returns an empty std::u16string, and its comment says so. ReadStartupFolder passes that string straight to FileNames, which appends u"\\*" and calls FindFirstFileW. With an empty folder the pattern is "\*", which is a perfectly valid search of the root folder. The INVALID_HANDLE_VALUE check does not help, because this search can succeed.

Suppose there is no StartUp folder and the root folder holds Tool.lnk, a well-formed shortcut. Under the present lines, startup is empty, the search lists Tool.lnk, file becomes "\Tool.lnk", and its target ends up in folder.shortcuts. With the new lines StartupFolderPath returns std::nullopt, ReadStartupFolder returns before any search is made, and both vectors are empty. An empty result is also what FileNames already gives for a folder that it cannot search, so the two ways of having no StartUp folder now agree.

I could keep the empty string and test startup.empty() in ReadStartupFolder. That works, but the empty string stays a legal argument to FileNames with a surprising meaning, and the next caller can fall into the same trap. With std::optional the caller has to unwrap the path before using it, and the file already includes <optional> for the text of a shortcut. I do not add a line to notShortcuts for the missing folder: each line there describes a file, and a device without a StartUp folder is an ordinary state, not a fault.

The second fault is the fixed text "it is too large or unreadable". ReadSmallFile returns nothing for several different reasons, and its contract is that errno tells which one: EFBIG for more than the limit, EINVAL for something that is not a regular file, and otherwise the error of the failing host call. It even takes care to preserve errno across closing the descriptor. ReadStartupFolder ignores all of that and merges the reasons into one phrase.

The new helper UnreadableBecause maps that errno to a text. EFBIG gives the limit, built from kLargestShortcut so that the number cannot drift from the constant. EINVAL says that the file is not a regular one. ENOENT deserves its own words, because the name has just been listed: either the file was removed in between, or it is a link on the host whose target is missing. Everything else goes through std::generic_category().message, which spells out cases such as a refused permission without a table of my own. The platform's FoundNoSmallFile would be another way to classify the error, but it joins EFBIG and EINVAL, and that is exactly the distinction I want to keep.

For a 5000-byte file named big.lnk in "\Windows\StartUp", the present line ends in "is not a shortcut: it is too large or unreadable". The new one ends in "is not a shortcut: it is larger than 4096 bytes". For a file that the process may not open, the present line is the same as for the big file, whereas the new one ends in "it cannot be read (Permission denied)" with the usual Linux message. The leading part, with the path and "is not a shortcut: ", stays as it is.

Reading errno needs some care. Today the result of HostPathOf is a temporary inside the call to ReadSmallFile, and its destructor runs between the return and whatever comes next. In ReadShortcut I therefore keep the host path in a named local, and errno is read immediately after the check of text. The named path also lets me answer the case where HostPathOf returns an empty path. Opening an empty name would end in ENOENT and claim that the file is gone, which is not what happened, so that case gets its own text.

Moving the reading into ReadShortcut leaves the loop with one job, which is choosing the vector by whether target is empty. A file that is read successfully still goes through setup::ReadShortcutText, so its target or its problem is unchanged. Two comments in FileNames need correcting along the way. The one about plain files claims more than the condition checks, since only the directory attribute is filtered and any other kind of entry goes on to be read; and the empty list follows from any failed search, not just from a missing folder.

A test should pin down that an absent StartUp folder gives two empty vectors even when the root folder holds a valid shortcut. For the reasons, a file of exactly 4096 bytes must still be judged by its text, while 4097 bytes must report the limit. A link to a missing file covers ENOENT, provided that the search lists such a link, which still has to be checked. A permission test is only meaningful when it does not run as root. If an existing test compares the old phrase literally, it has to follow the new texts, so that is worth checking first.

@@ -1,12 +1,17 @@
 /*
  * Lists the device's StartUp folder and sorts each file into a shortcut with its target or a line
- * saying why it is none. It also builds the path of Tavrel.exe from the install path in the
- * registry. Both are read through the device's platform calls.
+ * saying why it is none; for a file that cannot be read, the line names the cause. It also builds
+ * the path of Tavrel.exe from the install path in the registry. Both are read through the device's
+ * platform calls.
  */
 #include "tools/startup/startup_folder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/boot.h"
 #include "platform/host/file_calls.h"
@@ -22,11 +27,15 @@
 // A shortcut is a line of text; anything much longer is something else.
 constexpr std::size_t kLargestShortcut = 4096;
 
-std::u16string StartupFolderPath()
+// Nothing when the folder cannot be found. An empty path would not do: a search below it lists the
+// root folder.
+std::optional<std::u16string> StartupFolderPath()
 {
     WCHAR path[MAX_PATH] = {};
-    // Gives an empty path when the folder cannot be found.
-    return SHGetSpecialFolderPath(nullptr, path, CSIDL_STARTUP, FALSE) ? std::u16string(path) : std::u16string();
+    if (!SHGetSpecialFolderPath(nullptr, path, CSIDL_STARTUP, FALSE)) {
+        return std::nullopt;
+    }
+    return std::u16string(path);
 }
 
 std::vector<std::u16string> FileNames(const std::u16string& folder)
@@ -34,12 +43,13 @@
     std::vector<std::u16string> names;
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW((folder + u"\\*").c_str(), &found);
-    // A missing folder gives an empty list.
+    // A folder that is missing or cannot be searched gives an empty list.
     if (search == INVALID_HANDLE_VALUE) {
         return names;
     }
     do {
-        // Subfolders are skipped, and only plain files are listed.
+        // Only subfolders are skipped. Anything else is listed, and reading it tells whether it is
+        // a regular file.
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
             names.emplace_back(found.cFileName);
         }
@@ -51,19 +61,51 @@
     return names;
 }
 
+// Why ReadSmallFile gave nothing, from the errno that it left.
+std::string UnreadableBecause(int error)
+{
+    switch (error) {
+    case EFBIG:
+        return "it is larger than " + std::to_string(kLargestShortcut) + " bytes";
+    case EINVAL:
+        return "it is not a regular file";
+    case ENOENT:
+        // The search has just listed the name.
+        return "it is gone, or a link that leads nowhere";
+    default:
+        return "it cannot be read (" + std::generic_category().message(error) + ")";
+    }
+}
+
+// The target of the shortcut at a device path, or why there is none (then the target is empty).
+setup::ShortcutTarget ReadShortcut(const std::u16string& file)
+{
+    // Kept in a variable, so that nothing is destroyed between the read and the look at errno.
+    const std::filesystem::path hostFile = platform::HostPathOf(file);
+    if (hostFile.empty()) {
+        return {{}, "it has no path on the host"};
+    }
+    const std::optional<std::string> text = platform::host::ReadSmallFile(hostFile, kLargestShortcut);
+    if (!text) {
+        return {{}, UnreadableBecause(errno)};
+    }
+    return setup::ReadShortcutText(*text);
+}
+
 }  // namespace
 
 StartupFolder ReadStartupFolder()
 {
     StartupFolder folder;
-    const std::u16string startup = StartupFolderPath();
-    for (const std::u16string& name : FileNames(startup)) {
-        const std::u16string file = startup + u"\\" + name;
-        const std::optional<std::string> text =
-            platform::host::ReadSmallFile(platform::HostPathOf(file), kLargestShortcut);
-        // A file that is unreadable or over 4096 bytes becomes a not-a-shortcut entry with a
-        // reason. An empty target marks any file that is not a shortcut.
-        const setup::ShortcutTarget read = text ? setup::ReadShortcutText(*text) : setup::ShortcutTarget{{}, "it is too large or unreadable"};
+    const std::optional<std::u16string> startup = StartupFolderPath();
+    // Without the folder nothing is asked to start.
+    if (!startup) {
+        return folder;
+    }
+    for (const std::u16string& name : FileNames(*startup)) {
+        const std::u16string file = *startup + u"\\" + name;
+        // An empty target marks any file that is not a shortcut, an unreadable one included.
+        const setup::ShortcutTarget read = ReadShortcut(file);
         if (read.target.empty()) {
             folder.notShortcuts.push_back(platform::ToUtf8(file) + " is not a shortcut: " + read.problem);
         } else {
